Exported images ignore a tile's transparency: when a tile declares meaningful alpha, its fully transparent pixels come out as solid colour, often black. Such tiles should be composed over what the image already holds, while tiles without alpha export exactly as now.

Write copies each tile pixel that falls inside the image and ORs it with 0xFF000000u, because the target is RGB32. That is right for opaque surfaces, but it also discards alpha that means something. gdi::Image has a HasAlpha flag, and its alpha is documented as meaningful only when that flag is set. Write never looks at the flag, so a transparent pixel is promoted to full opacity with whatever colour bits it carries.

I want to compose the pixel over the one already in the row when HasAlpha is set, and keep the plain OR otherwise. Choosing by the flag and not by the alpha byte matters, because a tile without the flag may hold zero in its top byte and must still export as opaque colour. Switching the image to an alpha format would be the other route, but it would change what the encoders receive, and JPEG has no transparency anyway. A small integer helper next to the tile constant is enough, and the result stays opaque as RGB32 expects.

Take a destination pixel of white, 0xFFFFFFFF, which is probably what the image starts with. A tile pixel 0x00000000 with HasAlpha set gives 0xFF000000 today, which is black, and gives 0xFFFFFFFF with blending. A pixel 0x80FF0000 gives pure red 0xFFFF0000 today. With alpha 128 the red channel stays 255, and green and blue become (255 * 127 + 127) / 255 = 127, so the result is 0xFFFF7F7F. Alpha 255 returns the source colour exactly and alpha 0 returns the destination exactly, so rounding causes no drift at either end.

The formula assumes straight, not premultiplied, colour. The 0xAARRGGBB description of the pixels suggests that, but it still has to be checked against whatever produces tiles with alpha. Writing a translucent tile twice at the same place now blends twice, which is normal for composition. The clipping on all four sides stays the same. A test should pin down the two pixels above, the same pixels with HasAlpha unset, and a tile with alpha placed at a negative x, read back from a lossless format such as PNG.

@@ -129,6 +129,19 @@
 // Exports are fed in tiles of at most 512 pixels a side.
 constexpr int32_t EXPORT_TILE = 512;
 
+// A 0xAARRGGBB pixel with straight alpha composed over an opaque one; the result is opaque. Alpha
+// 255 gives the source colour exactly, alpha 0 the destination.
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 class QtImageWriter : public IGIS_ImageWriter {
 public:
   QtImageWriter(std::string path, QByteArray format, int32_t w, int32_t h, int32_t quality,
@@ -143,13 +156,16 @@
   int32_t getTileWidth() const override { return std::min(EXPORT_TILE, image_.width()); }
   int32_t getTileHeight() const override { return std::min(EXPORT_TILE, image_.height()); }
   void Write(int32_t x, int32_t y, const gdi::Image& tile) override {
-    // Tile pixels outside the image, on either side, are skipped. Alpha is forced opaque because
-    // the image is RGB32.
+    // Tile pixels outside the image, on either side, are skipped. A tile with alpha is composed
+    // over what the image holds; any other is forced opaque because the image is RGB32.
     for (int32_t r = 0; r < tile.Height && y + r < image_.height(); ++r) {
       if (y + r < 0) continue;
       auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(y + r));
-      for (int32_t c = 0; c < tile.Width && x + c < image_.width(); ++c)
-        if (x + c >= 0) row[x + c] = 0xFF000000u | tile.Row(r)[c];
+      const uint32_t* src = tile.Row(r);
+      for (int32_t c = 0; c < tile.Width && x + c < image_.width(); ++c) {
+        if (x + c < 0) continue;
+        row[x + c] = tile.HasAlpha ? BlendOver(src[c], row[x + c]) : (0xFF000000u | src[c]);
+      }
     }
   }
   void FinalizeWrite() override {
